The random NAT flow test spells out the same conversions wherever it needs them: an entry's port and mask fields are paired into source and destination blocks in three places, and so are a flow's port bounds into ranges. A swapped source and destination field in one of these copies would be easy to miss. Each pairing should be written once and used throughout. The one-time inspection of a newly taken flow's entries should also stand apart from the bookkeeping of the create step. Every check must stay as strict as it is today.

An entry key carries srcPort with srcPortMask and dstPort with dstPortMask, and the test needs each pair as a PortMask. At present matches builds the two pairs as braced arguments to blockOf, area builds them as explicit PortMask temporaries, and the success branch of create builds them again to fill its src and dst sets. The flow side repeats itself in the same way: portsOf(sp0, sp1) and portsOf(dp0, dp1) appear in matches, in the comparison inside check, and in the two enumerate calls.

The fields involved are all uint16_t, so the compiler cannot help when one of them is wrong. Writing dstPortMask beside srcPort, or sp1 beside dp0, still compiles. In a test that acts as the model, such a slip either raises a false alarm or weakens a check, and a reader has to compare several near-identical lines to rule it out. Giving each pairing a single definition reduces that to one line to read per side.

For the entry side I want two free functions, srcBlock and dstBlock, that take the key and return its PortMask. They cannot be members of HwNatFlowMatchSpecKey, because that type belongs to the flow manager's records and this change stays inside the test. For the flow side the natural home is Flow itself, since it already owns the four bounds: srcPorts and dstPorts return the ranges, and a member area multiplies their sizes. Flow stays a plain aggregate, because member functions do not affect how it is initialised or copied.

I considered storing Range members in Flow instead of sp0, sp1, dp0 and dp1. That would lose the caller's own spelling of a range, which the manager's createNatFlowTable takes as separate start and end values. The start and end of 0..0 probably mean any port, and the test should keep passing that spelling as well as 0..65535. Deriving the range on demand keeps both the raw arguments and the interpreted range.

The success branch of create is the longest user of these pairings. After it counts the flow and stores it in model_, it looks up every entry's action, collects the blocks and enumerates ports. That is an inspection of the result rather than part of the bookkeeping, so I move it into a const member, checkTaken, placed after the static area function, which also walks a flow's entries. The branch then reads as count, record, inspect, return. The comment explaining that this is checked once, because entries stay as written, moves along with the code it explains.

Take a flow with source ports 1000..1023 and destination ports 53..53. Its source range should decompose into port 1000 with mask 65528 and port 1008 with mask 65520, that is 8 and 16 ports, and the destination is the single port 53 with mask 65535. Today area adds 8 * 1 and 16 * 1 to get 24, and check compares that with 24 * 1 from the two portsOf calls. With the new helpers the same blocks go through srcBlock and dstBlock, and f.area() yields the same 24.

The large case deserves a look too, because the product moves into a new function. If both ranges are 0..65535, the product is 65536 * 65536, or 4294967296, which does not fit in 32 bits. Flow::area therefore returns uint64_t, the same type that the static area function accumulates in. The two functions share a name but not a scope, and the comment above the comparison already speaks of areas, so the condition reads the way that comment describes it.

No new test case is needed, since this is the test's own code and the existing random run exercises every helper. What matters is that no expectation is lost: the action and result check, both enumerate calls, the per-entry match and the coverage comparison all remain with the same operands. The random draws are not touched, so a given seed still produces the same flows. The only visible difference is that a failed action check is reported at a line in checkTaken instead of one in create.

@@ -59,12 +59,25 @@
     }
 }
 
+// The block of source ports and the block of destination ports that one entry matches.
+PortMask srcBlock(const HwNatFlowMatchSpecKey& k) {
+    return {k.srcPort, k.srcPortMask};
+}
+PortMask dstBlock(const HwNatFlowMatchSpecKey& k) {
+    return {k.dstPort, k.dstPortMask};
+}
+
 // What the caller asked for one flow.
 struct Flow {
     Ip::Prefix src, dst;
     uint16_t sp0, sp1, dp0, dp1;
     uint8_t protocol, uc, mc, mask;
     uint32_t priority, result;
+
+    Range srcPorts() const { return portsOf(sp0, sp1); }
+    Range dstPorts() const { return portsOf(dp0, dp1); }
+    // How many pairs of a source and a destination port the flow stands for.
+    uint64_t area() const { return sizeOf(srcPorts()) * sizeOf(dstPorts()); }
 
     bool matches(const HwNatFlowMatchSpecKey& k, uint16_t profile) const {
         auto masked = [](Ip::Prefix p) {
@@ -73,8 +86,8 @@
         };
         return k.uc == (uc & mask) && k.mc == (mc & mask) && k.ucMcMask == mask &&
                k.profile == profile && k.sip == masked(src) && k.dip == masked(dst) &&
-               k.protocol == protocol && blockOf({k.srcPort, k.srcPortMask}, portsOf(sp0, sp1)) &&
-               blockOf({k.dstPort, k.dstPortMask}, portsOf(dp0, dp1));
+               k.protocol == protocol && blockOf(srcBlock(k), srcPorts()) &&
+               blockOf(dstBlock(k), dstPorts());
     }
 };
 
@@ -125,8 +138,7 @@
             }
             // Distinct pairs of blocks of the two ranges cover them exactly when their areas
             // add up to the area of the ranges.
-            if (area(rec->second, key, f, out) !=
-                sizeOf(portsOf(f.sp0, f.sp1)) * sizeOf(portsOf(f.dp0, f.dp1))) {
+            if (area(rec->second, key, f, out) != f.area()) {
                 out += "ports of " + key.str() + " not covered exactly\n";
             }
         }
@@ -194,10 +206,24 @@
             if (!f.matches(hk, key.profile) || ms.priority() != int32_t(f.priority + 1)) {
                 out += "entry " + hk.str() + " is not what its flow asked for\n";
             }
-            ports += sizeOf(PortMask{hk.srcPort, hk.srcPortMask}) *
-                     sizeOf(PortMask{hk.dstPort, hk.dstPortMask});
+            ports += sizeOf(srcBlock(hk)) * sizeOf(dstBlock(hk));
         }
         return ports;
+    }
+
+    // The entries of a flow just taken stay as written: their action and their blocks are
+    // checked once.
+    void checkTaken(const HwNatFlowKey& key, const Flow& f) const {
+        std::set<PortMask> src, dst;
+        for (const auto& [hk, ms] : mgr_->hwNatFlowEntry().at(key).entry()) {
+            const auto e = table().entry(ms);
+            const auto* r = e ? e->actionIf<VyrP4::SetNatFlowResultActionSpec>() : nullptr;
+            EXPECT_TRUE(r && r->natFlowResult() == f.result) << hk.str();
+            src.insert(srcBlock(hk));
+            dst.insert(dstBlock(hk));
+        }
+        enumerate(src, f.srcPorts());
+        enumerate(dst, f.dstPorts());
     }
 
     std::string create(const HwNatFlowKey& key, Flow f) {
@@ -221,17 +247,7 @@
         if (ok) {
             ++taken_;
             model_[key] = f;
-            // Its entries stay as written: their action and their blocks are checked once.
-            std::set<PortMask> src, dst;
-            for (const auto& [hk, ms] : mgr_->hwNatFlowEntry().at(key).entry()) {
-                const auto e = table().entry(ms);
-                const auto* r = e ? e->actionIf<VyrP4::SetNatFlowResultActionSpec>() : nullptr;
-                EXPECT_TRUE(r && r->natFlowResult() == f.result) << hk.str();
-                src.insert({hk.srcPort, hk.srcPortMask});
-                dst.insert({hk.dstPort, hk.dstPortMask});
-            }
-            enumerate(src, portsOf(f.sp0, f.sp1));
-            enumerate(dst, portsOf(f.dp0, f.dp1));
+            checkTaken(key, f);
             return "create " + key.str();
         }
         // Refused for want of room or by a fault; what was written stays recorded until the
